FileStream offers readAt, a read from a given byte position that promises to leave the stream's own position alone, yet its tests never call it. A readAt that moved the position, counted from the wrong place or reported success on a stream that failed to open would go unnoticed. Please cover it: the right bytes from different places, short reads near the end, a position before the start, and ordinary reads that continue undisturbed, including in a file larger than a usual read buffer. Streams that did not open must report -1.

The header of FileStream declares three calls for reading: read, seek and readAt. The contract of readAt is the most delicate of the three. It gives up to count bytes from a position, does not move the stream's own position, and returns -1 when the file is not open or cannot be read there. The present tests exercise read and seek closely, but none of them calls readAt.

That gap matters because a fault in readAt need not show at the call itself. Suppose readAt returned the correct bytes but left the file position behind them. The caller would get what it asked for, and the next ordinary read, perhaps in quite different code, would start in the wrong place. Only a check that mixes both kinds of read can catch this.

A small example shows the difference. Take a file holding 0123456789 and read three bytes, so that the position is 3. Then ask readAt for four bytes from position 8. The correct answer is the two bytes 89, and the next read of three bytes must give 345. If readAt moved the position to the end, that read would return 0. The present tests would still pass with such a fault, while the new test fails at the check that expects 3.

I want the expected bytes to be easy to read in each check, so I put the buffer handling into one helper, bytesAt, next to fileContents. It allocates count bytes, calls readAt and cuts the result to the number that readAt reports. A check can then compare text with text, and a wrong count fails as surely as a wrong byte, because the length of the string differs.

The helper takes the stream as a const reference. readAt is declared const, and going through a const reference keeps the tests dependent on that. It also needs an answer for a failed call. An empty string would look like a read that found no bytes, so it returns the text "(failed)" instead, which none of the test files contains. Where -1 itself is the expected result, I call readAt directly.

The first place for a check is the round trip test, because its data contains bytes that are awkward to handle. The file has 13 bytes: three mark bytes, then an a, a NUL and 0xFF, five bytes of UTF-8 text, and CR LF. So three bytes from position 3 must include the NUL, and two bytes from position 11 must be CR LF. Asking for 64 bytes from 0 must give all 13, just as the ordinary read does.

At that point in the test the stream has already been read to its end, which is a useful state in itself. A stream at its end must still be able to serve any earlier place through readAt, and afterwards an ordinary read must still return 0. If readAt left the stream rewound to its start, this final read would deliver bytes again.

The seek test reaches a related state in another way. It seeks to 20 in a file of 10 bytes, and the ordinary read then returns 0. The own position is now past the end, but that must not limit readAt, so two bytes from position 4 must still be 45. This also runs on a stream opened with both mode flags, where reading wins.

The main new test works on the same ten digits. It calls readAt before any ordinary read, so that the first read still has to start at 0. It then asks for places behind, at and ahead of the position before reading on. After a seek to 5 it asks for two bytes from position 1 and expects 12. That shows that the position given to readAt counts from the start of the file and not from where the seek went.

A negative position deserves its own check, because the two calls differ there by design. The seek call ignores a position before the start and reports nothing, since it has no result. readAt does have a result, and there are no bytes before the start, so the header's rule for a place that cannot be read gives -1. The following ordinary read must then give 6, which shows that the failed call left the position alone as well.

Ten bytes probably fit into the C library's buffer in one fill, so that small test cannot show trouble between buffered reads and positioned ones. I therefore add a second test with a file of 20000 bytes. It reads forwards in blocks of 1000 and, before each of these reads, fetches a block with readAt, starting from the back. In the first round readAt takes the block at 19000 while the ordinary read takes the one at 0, and in the last round they have swapped ends.

The content of that larger file has to make a misplaced block visible. It repeats 23 letters, and since 1000 is not a multiple of 23, each of the 20 blocks starts at a different letter. A block from the wrong place therefore does not match by accident, which it would with a constant fill or a period of ten. At the end, the forward reads joined together must equal the whole content.

The failure tests need the same attention, since a stream that did not open has no file behind it. For the missing file I check readAt at 0 and at 2, and both must return -1 before the test confirms that no file was created. For the paths that cannot be opened, one loop goes over all three streams: the file in a missing folder, the folder itself, and the stream without a mode. Placing the loop before the last fileExists check lets that check cover the new calls too.

I leave out two cases on purpose. The header does not spell out whether a read that starts exactly at the end or beyond it gives 0 or -1, and a test should not settle that by guessing. A readAt on a stream opened for writing probably fails with -1, but that is better pinned once the header says so plainly. The opening comment of the test file lists what the first tests cover, so it should mention reads at a given place.

@@ -1,9 +1,10 @@
 /*
  * Round trips through FileStream are checked against the bytes on disk, which a helper reads back
  * through std::ifstream, so a fault shared by FileStream's own reading and writing would still
- * show. The first tests cover content, position and truncation. The later ones cover streams that
- * fail to open, whose calls must report failure without creating a file. Most checks depend on
- * order, because a write stream has to be closed or flushed before its bytes are compared.
+ * show. The first tests cover content, position, reads at a given place and truncation. The later
+ * ones cover streams that fail to open, whose calls must report failure without creating a file.
+ * Most checks depend on order, because a write stream has to be closed or flushed before its bytes
+ * are compared.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
 std::string fileContents(const UString& path) {
   std::ifstream in(toUtf8(path), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The bytes readAt gives from position, cut to the number it reports. The stream is const because
+// the call must not change it. A failed call gives "(failed)", which no test file here contains.
+std::string bytesAt(const FileStream& in, std::int64_t position, int count) {
+  std::string buffer(static_cast<std::size_t>(count), '\0');
+  const int got = in.readAt(position, buffer.data(), count);
+  if (got < 0) return "(failed)";
+  buffer.resize(static_cast<std::size_t>(got));
+  return buffer;
 }
 
 TEST(FileStream, WrittenBytesReadBack) {
@@ -55,6 +66,11 @@
   EXPECT_EQ(in.getSize(), in.read(buffer.data(), 64));  // a short read gives what is there
   EXPECT_EQ(expected, buffer.substr(0, expected.size()));
   EXPECT_EQ(0, in.read(buffer.data(), 64));  // at the end
+  // A stream at its end still gives bytes from any earlier place, and stays at its end.
+  EXPECT_EQ(expected, bytesAt(in, 0, 64));
+  EXPECT_EQ(std::string("a\0\xFF", 3), bytesAt(in, 3, 3));
+  EXPECT_EQ("\r\n", bytesAt(in, 11, 2));
+  EXPECT_EQ(0, in.read(buffer.data(), 64));
   EXPECT_EQ(nullptr, in.directPointer());
 }
 
@@ -81,8 +97,65 @@
   in.seek(20);
   // A position past the 10 bytes reads as the end of the file, 0, and not as the error value -1.
   EXPECT_EQ(0, in.read(out, 1));
+  // The seek past the end limits the stream's own position only, not a read at a given place.
+  EXPECT_EQ("45", bytesAt(in, 4, 2));
   EXPECT_FALSE(in.write("x", 1));  // opened for reading
   EXPECT_EQ("0123456789", fileContents(path));
+}
+
+TEST(FileStream, ReadAtLeavesThePositionAlone) {
+  const UString path = dataPath(u"stream-readat.bin");
+  FileStream(path, FileStream::MODE_WRITE).write("0123456789", 10);
+
+  FileStream in(path, FileStream::MODE_READ);
+  ASSERT_TRUE(in.isOpen());
+  // The first ordinary read must still begin at 0 after this.
+  EXPECT_EQ("789", bytesAt(in, 7, 3));
+  char out[4] = {};
+  EXPECT_EQ(3, in.read(out, 3));
+  EXPECT_STREQ("012", out);
+  // Behind, at and ahead of position 3; none of these may move it.
+  EXPECT_EQ("01", bytesAt(in, 0, 2));
+  EXPECT_EQ("34", bytesAt(in, 3, 2));
+  EXPECT_EQ("89", bytesAt(in, 8, 4));  // only two bytes are left there
+  EXPECT_EQ(3, in.read(out, 3));
+  EXPECT_STREQ("345", out);
+
+  // The place counts from the start of the file, not from where the seek went.
+  in.seek(5);
+  EXPECT_EQ("12", bytesAt(in, 1, 2));
+  EXPECT_EQ(1, in.read(out, 1));
+  EXPECT_EQ('5', out[0]);
+
+  // A seek before the start is ignored, but a read there has a result and must report failure.
+  EXPECT_EQ(-1, in.readAt(-1, out, 1));
+  EXPECT_EQ(1, in.read(out, 1));
+  EXPECT_EQ('6', out[0]);
+}
+
+TEST(FileStream, ReadAtMixesWithBufferedReads) {
+  constexpr int BLOCK = 1000;
+  constexpr int BLOCKS = 20;
+  // Longer than a usual C library buffer. 23 letters repeat, so each block starts at another one
+  // and a block from the wrong place cannot match.
+  std::string content;
+  for (int i = 0; i < BLOCK * BLOCKS; ++i) content += static_cast<char>('a' + i % 23);
+  const UString path = dataPath(u"stream-readat-long.bin");
+  FileStream(path, FileStream::MODE_WRITE).write(content.data(), BLOCK * BLOCKS);
+
+  FileStream in(path, FileStream::MODE_READ);
+  ASSERT_TRUE(in.isOpen());
+  // Ordinary reads go forwards while the reads at a given place go backwards.
+  std::string forwards;
+  char block[BLOCK];
+  for (int i = 0; i < BLOCKS; ++i) {
+    const int back = (BLOCKS - 1 - i) * BLOCK;
+    EXPECT_EQ(content.substr(static_cast<std::size_t>(back), BLOCK), bytesAt(in, back, BLOCK));
+    ASSERT_EQ(BLOCK, in.read(block, BLOCK));
+    forwards.append(block, BLOCK);
+  }
+  EXPECT_EQ(content, forwards);
+  EXPECT_EQ(0, in.read(block, BLOCK));
 }
 
 TEST(FileStream, WritingTruncatesAndFlushReachesTheFile) {
@@ -109,6 +182,8 @@
   char out[4];
   // -1 tells a stream that never opened from one at its end, which gives 0.
   EXPECT_EQ(-1, in.read(out, 4));
+  EXPECT_EQ(-1, in.readAt(0, out, 4));
+  EXPECT_EQ(-1, in.readAt(2, out, 4));
   in.seek(2);
   EXPECT_FALSE(in.write("abc", 3));
   EXPECT_FALSE(in.writeLine(u"abc"));
@@ -137,6 +212,10 @@
   const UString path = dataPath(u"stream-nomode.bin");
   FileStream none(path, 0);
   EXPECT_FALSE(none.isOpen());
+  // Reads at a given place fail too, whatever kept the stream from opening.
+  for (const FileStream* stream : {&out, &folder, &none}) {
+    EXPECT_EQ(-1, stream->readAt(0, out1, 1));
+  }
   EXPECT_FALSE(fileExists(path));
 }
 
